With --json, the printed document names the folder but says nothing about files of the game folder that could not be read while loading. A script that parses the document may therefore take default values for real ones. The document should list each loading problem with its file, a fixed word for its kind and the warning text, plus the line and script name for a skipped "exec".

When cl_.json is set, finish() inserts the folder into document_ and prints it as indented JSON, and it puts nothing there about how loading went. That information exists: AppState::problems lists the "exec" lines not followed and the scripts, rotation or message file that are missing or unreadable. runHeadless sends its warnings to the error stream and its results to the output stream, so a program that parses only the output cannot tell a value read from a file from a default that stands in for an unread one.

I insert the list in finish(), next to the folder, because every JSON document of a run that loads the folder passes through there, whatever else was asked for. Adding the problems to each setting's entry would be the alternative, but a problem belongs to a file and can affect many settings, and a document without settings would then lose it. The key "problems" is always present, with an empty array when loading met no trouble, so that a reader can tell a clean load from a program too old to report one.

Each problem carries its file and the text of loadProblemWarning, which is the same wording the command line uses for its warning. That text is written for people and may be in the user's language, so a script should not match on it. For that purpose there is a separate "kind" with the fixed words "missing", "unreadable" and "skipped_exec". For a skipped "exec" I also give the line number and the script name as written, because those two locate the line to repair. The exact reason it was skipped stays in the message. The other two kinds have no such line, so I omit both keys there instead of printing a zero and an empty name.

Take a folder without autoexec.cfg. Today the document holds "folder" and the requested results, with no trace of the missing file. With the change it also holds a "problems" entry whose "file" is "autoexec.cfg" and whose "kind" is "missing". If line 4 of server.cfg runs a script written as match.cfg that does not exist, the entry has "file" "server.cfg", "kind" "skipped_exec", "line" 4 and "exec" "match.cfg". After a save, the list still describes the folder as it was loaded, even if the save has since created the missing file. That is right, because the values were taken from that load.

The plain output is unaffected, since the new code runs only under cl_.json. For JSON readers the change adds one top-level key, and "folder" stays as it is. A test should pin down the empty array for a complete folder, one entry of each kind with its fixed word, the presence of "line" and "exec" for a skipped "exec" alone, and that "message" equals loadProblemWarning for the same problem. A test that compares a whole document literally would need the new key, which still has to be checked.

@@ -155,6 +155,28 @@
     } else if (QString* text = out.string()) {
         text->append(ansi::decode(bytes));
     }
+}
+
+// One loading problem in --json: the file, a fixed word for what is wrong with it and the warning's
+// text, which may be in the user's language; for an "exec" line that was not followed also the line
+// and the script it names, as written.
+QJsonObject problemJson(const LoadProblem& problem, const QString& folder) {
+    QJsonObject o{{QStringLiteral("file"), problem.file},
+                  {QStringLiteral("message"), loadProblemWarning(problem, folder)}};
+    switch (problem.kind) {
+    case LoadProblem::Kind::Missing:
+        o.insert(QStringLiteral("kind"), QStringLiteral("missing"));
+        break;
+    case LoadProblem::Kind::Unreadable:
+        o.insert(QStringLiteral("kind"), QStringLiteral("unreadable"));
+        break;
+    case LoadProblem::Kind::SkippedExec:
+        o.insert(QStringLiteral("kind"), QStringLiteral("skipped_exec"));
+        o.insert(QStringLiteral("line"), problem.exec.line);
+        o.insert(QStringLiteral("exec"), problem.exec.name);
+        break;
+    }
+    return o;
 }
 
 QString savedText(const SaveOutcome& outcome, const QString& folder, const QString& prefsFile) {
@@ -496,6 +518,12 @@
     int finish() {
         if (cl_.json) {
             document_.insert(QStringLiteral("folder"), folder_);
+            // What loading could not read, as the folder was loaded; always there, empty when there
+            // was no problem.
+            QJsonArray problems;
+            for (const LoadProblem& problem : state_.problems)
+                problems.append(problemJson(problem, folder_));
+            document_.insert(QStringLiteral("problems"), problems);
             out_ << QString::fromUtf8(QJsonDocument(document_).toJson(QJsonDocument::Indented));
         }
         out_.flush();
